When today's diary is still empty, `sorane --remind` puts up a notification and then never looks at the diary or the date again while it waits. If the user writes the day a few minutes later, the desktop can go on saying that nothing is written. If midnight passes, it still calls yesterday "today". While the command waits, the notification should be taken off the desktop soon after the day has been written or is over, and the wait should end then too, still as a success. The `--remind` help should mention this. Clicking, dismissing and the one-hour limit stay as they are.

Today's check works out `today` once from `clock.Now().date()`, reads that day through `Read_day_written`, and returns early when the day is written. Otherwise it sends the notification and hands its id and the diary folder to `Notification_wait`. From then on, neither the clock nor the diary is consulted.

`Run` sets one timer for `Longest_wait_ms`, which is an hour, and enters the event loop. Besides that timer, only signals from the notification service end the wait: the action being invoked, or the notification being closed. The notification states two facts, that the day is today and that it holds nothing, and either can become false within that hour without the command noticing.

Take a reminder at 21:00 on 2026/12/09 for an empty day. The user ignores the notification, opens the diary from the menu and saves the day at 21:05. Under the present lines, a desktop that keeps notifications up can go on showing that 2026/12/09 has nothing in it, and the command waits until 22:00 unless somebody dismisses the notification. With the new lines, the first look after 21:05 finds the day written, asks the service to close the notification and ends the wait, normally within 15 seconds.

The second case is midnight. A reminder sent at 23:50 waits until 00:50 today, with a title that says today's diary is missing although the date in its body is yesterday's. With the new lines, the first look after 00:00 sees that the clock's date differs from the reminded day and withdraws the notification. Suspend makes the present case worse. A timer may not count the time asleep, so a laptop closed in the evening can wake the next morning with yesterday's reminder still waiting. Comparing dates does not depend on how much of the hour the timer has counted.

This also helps the `--at` mode. `Reminder_wait_ms` is documented to fire at once when today's time has passed and today has not been checked yet, so a wait that runs past midnight can delay the next day's reminder. With a time of 00:10 and a desktop started at 23:50, the next reminder probably comes at 00:50 at present. Ending the wait just after midnight lets it come at 00:10.

I put the two facts into one small class, `Reminded_day`, which holds the diary folder, the clock and the date as it was when the check began. Its `Read` serves the first check, and its `Settled` serves the repeated ones. This way the date in the message, the day that is read again and the day compared with the clock are the same value. Asking for today's date afresh at each look would be wrong: after midnight it would read the new, empty day and conclude that the reminder still holds.

I considered watching the files with `QFileSystemWatcher` instead of looking at intervals. The year folder may not exist before the first entry of a year, and what counts as written is a text, a memo or the 思い出 mark, so more than one file matters. A watcher would have to know that layout, which `Read_day_written` already hides, and it would still need a timer for the date. A read every 15 seconds for at most an hour is 240 reads or so of a day's small files, and it gives exactly the same verdict as the first check.

Using `Read_day_written` also keeps the locked diary consistent. Without the password, the header of this command says that the question is whether today's day file is there. The repeated look asks that same question, so a file appearing during the wait settles the reminder.

A read can fail while the wait is running, for instance because a network drive is briefly away. `Settled` returns false then, so the notification stays and the next look tries again. I don't write that failure to `err`: the user has already been reminded, and a message every 15 seconds would be noise. The first read still reports its failure and returns false, in the same words as now.

Withdrawing is a call to `CloseNotification` on the same `QDBusInterface` that sent the notification, so `Notification_wait` now takes a reference to it. The call blocks on purpose, because a single run probably exits straight afterwards and a message that is merely queued could be lost. I set the timeout to five seconds so that a stuck service does not hold the command for the default timeout. The result is ignored: if the service refuses, the reminder was still delivered, and the function returns true as before.

The service will normally answer the withdrawal with its own signal that the notification closed. If that signal reaches the object before the loop has stopped, `Closed` merely calls `loop.quit()` a second time, which is harmless. If it arrives later, the wait object is gone and its connection with it. The periodic timer is local to `Run`, so it stops when the wait ends, whichever way that happens.

The hour's limit keeps its meaning, and nothing is withdrawn when it runs out. At that point the day is still today and still empty as far as the last look knew, so the message is not false. A click still goes through `Open_diary`, which now takes the folder from `reminded.Diary()`, the same string as before. The arguments of `Notify` are unchanged as well, since only the source of the date in the body differs.

Since the waiting part now needs the day, the clock and the interface, I split the check in two. `Notify_of_day` shows the reminder and sees it through to its end, while `Remind_once` keeps its signature, reads the day and decides whether a reminder is needed. Its callers therefore need no change. The help text gains one sentence, because a notification that disappears by itself could otherwise look like a fault.

A test should run the command against a stand-in notification service on a private session bus with an empty day. It should write the day's file after `Notify` and expect `CloseNotification` with the same id, followed by exit code 0. A second case should move a settable clock to the next date and expect the same. A third should leave the day empty and the date alone for longer than one interval, expect no withdrawal, and then send the default action to see that it still opens the diary. Each case has to allow a little more than 15 seconds for the first look.

@@ -25,16 +25,56 @@
 // How long the command waits for the notification to be clicked: a
 // notification left alone longer is gone from the screen on every desktop.
 constexpr int Longest_wait_ms = 60 * 60 * 1000;
-
-// Waits for the end of one notification: its action opens the diary.
+// How often a notification on the screen is held against the diary and the
+// date.
+constexpr int Check_interval_ms = 15 * 1000;
+// How long the notification service may take to withdraw a notification.
+constexpr int Withdrawal_wait_ms = 5 * 1000;
+
+// The day a reminder is about: today as the check began, in its diary.
+class Reminded_day {
+public:
+    Reminded_day(QString diary_, Clock& clock_)
+        : diary(std::move(diary_)), clock(clock_), day(clock_.Now().date())
+    {
+    }
+    const QString& Diary() const { return diary; }
+    const QDate& Day() const { return day; }
+    Today_read Read() const { return Read_day_written(diary, day); }
+    // Nothing is left to remind of: the day is no longer today, or it was
+    // written. A day that cannot be read just now is not settled: the next
+    // look reads it again.
+    bool Settled() const
+    {
+        if (clock.Now().date() != day)
+            return true;
+        const Today_read read = Read();
+        return read.failure.Ok() && read.written;
+    }
+
+private:
+    QString diary;
+    Clock& clock;
+    QDate day;
+};
+
+// Waits for the end of one notification: its action opens the diary, and it
+// is withdrawn once its day is settled.
 class Notification_wait : public QObject {
     Q_OBJECT
 
 public:
-    Notification_wait(uint id_, QString diary_) : id(id_), diary(std::move(diary_)) {}
+    // notifications_ is the service that gave the notification its id.
+    Notification_wait(uint id_, const Reminded_day& reminded_, QDBusInterface& notifications_)
+        : id(id_), reminded(reminded_), notifications(notifications_)
+    {
+    }
     void Run()
     {
         QTimer::singleShot(Longest_wait_ms, &loop, &QEventLoop::quit);
+        QTimer check;
+        connect(&check, &QTimer::timeout, this, &Notification_wait::Check_day);
+        check.start(Check_interval_ms);
         loop.exec();
     }
 
@@ -54,37 +94,46 @@
     }
 
 private:
+    // Ends the wait when the notification no longer says the truth.
+    void Check_day()
+    {
+        if (!reminded.Settled())
+            return;
+        Withdraw();
+        loop.quit();
+    }
+    // Waits for the answer, as the program may end right after it. A service
+    // that refuses changes nothing: the user was reminded all the same.
+    void Withdraw()
+    {
+        notifications.setTimeout(Withdrawal_wait_ms);
+        notifications.call(QStringLiteral("CloseNotification"), id);
+    }
     // A window open on the folder is asked to come forward (no second
     // start, which would tell the user it is open already); otherwise the
     // program starts, on today.
     void Open_diary()
     {
         {
-            Single_instance instance(diary, Default_lock_folder());
+            Single_instance instance(reminded.Diary(), Default_lock_folder());
             if (instance.Take_folder() == Single_instance::Start::Already_open)
                 return;
         }
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--diary"), diary});
+                                {QStringLiteral("--diary"), reminded.Diary()});
     }
 
     uint id;
-    QString diary;
+    const Reminded_day& reminded;
+    QDBusInterface& notifications;
     QEventLoop loop;
 };
 
-// Today's check: true when it went as it should (notified or not needed).
-bool Remind_once(const QString& diary, Clock& clock, QTextStream& err)
+// Shows the reminder of the day and stays with it until it is clicked,
+// closed, withdrawn or left alone too long; false, with the error written,
+// when it could not be shown.
+bool Notify_of_day(const Reminded_day& reminded, QTextStream& err)
 {
-    const QDate today = clock.Now().date();
-    const Today_read read = Read_day_written(diary, today);
-    if (!read.failure.Ok()) {
-        err << Io_message(QStringLiteral("今日の日記を読み込めませんでした。"), read.failure)
-            << Qt::endl;
-        return false;
-    }
-    if (read.written)
-        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         err << QStringLiteral("デスクトップの通知を出せませんでした（セッションの D-Bus に"
@@ -99,7 +148,7 @@
         QStringLiteral("Notify"), QStringLiteral("ソラネ"), uint(0), QStringLiteral("sorane"),
         QStringLiteral("今日の日記がまだです"),
         QStringLiteral("%1 の日記は、まだ何も書かれていません。")
-            .arg(today.toString(QStringLiteral("yyyy/MM/dd"))),
+            .arg(reminded.Day().toString(QStringLiteral("yyyy/MM/dd"))),
         QStringList{QStringLiteral("default"), QStringLiteral("日記を開く")}, hints, int(-1));
     if (!reply.isValid()) {
         err << QStringLiteral("デスクトップの通知を出せませんでした。"
@@ -108,13 +157,26 @@
             << Qt::endl;
         return false;
     }
-    Notification_wait wait(reply.value(), diary);
+    Notification_wait wait(reply.value(), reminded, notifications);
     bus.connect(Service, Object_path, Service, QStringLiteral("ActionInvoked"), &wait,
                 SLOT(Action_invoked(uint, QString)));
     bus.connect(Service, Object_path, Service, QStringLiteral("NotificationClosed"), &wait,
                 SLOT(Closed(uint, uint)));
     wait.Run();
     return true;
+}
+
+// Today's check: true when it went as it should (notified or not needed).
+bool Remind_once(const QString& diary, Clock& clock, QTextStream& err)
+{
+    const Reminded_day reminded(diary, clock);
+    const Today_read read = reminded.Read();
+    if (!read.failure.Ok()) {
+        err << Io_message(QStringLiteral("今日の日記を読み込めませんでした。"), read.failure)
+            << Qt::endl;
+        return false;
+    }
+    return read.written || Notify_of_day(reminded, err);
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
     const Command_help help{
         QStringLiteral("sorane --remind [--at HH:MM] [--diary DIR]"),
         QStringLiteral("今日の日記に何も書かれていなければ、デスクトップに通知を出します。"
-                       "通知をクリックすると日記が開きます。\n"
+                       "通知をクリックすると日記が開きます。"
+                       "待っている間に日記が書かれるか日付が変わると、通知を取り下げます。\n"
                        "終了コード: 0 知らせた・書かれていた、2 エラー。")};
     if (const std::optional<int> ended =
             Parse_command(parser, {remind_option, at_option, Diary_option(), Help_option()}, help,
